JPEG photos that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB, decode with the wrong colours. Their stored values go into the bitmap as they are, as if they were sRGB, so wide-gamut photos look dull. When the profile describes its colours by three primaries and a tone curve for each, the decoded bitmap should hold the matching sRGB colours. Photos without a profile, or whose profile is sRGB itself, should keep exactly the pixels they have today. A damaged or incomplete profile must not make the decode fail; that photo should also decode as it does now.

Once the pixels are decoded, decodeJpeg only checks decoded and passes stored to uprightBitmap. Nothing in between asks what the numbers mean. A JPEG's samples are relative to a colour space, and a file that isn't sRGB says so in an ICC profile held in its APP2 segments. Because that profile is ignored here, a Display P3 photo is treated as if its primaries were the narrower sRGB ones, and its colours come out duller than they should.

One pixel shows the size of the error. Take a Display P3 file whose pixel decodes to red 200, green 100, blue 100. Today the bitmap holds exactly those three values. In linear light they are about 0.578, 0.127 and 0.127. Going from P3 to sRGB primaries gives about 0.679, 0.109 and 0.119, which encode back to roughly 215, 93 and 97. So the bitmap should hold a visibly stronger red than it does now.

The conversion belongs in the decoder. CGImage describes a bitmap only by its size, row length and bitmap info, with no field for a colour space, so nothing downstream could repair the colours later. Converting to sRGB during decoding gives every later user of the bitmap one meaning for its numbers. It probably also helps photos that are encoded again, since a JPEG written without a profile is normally read as sRGB; I still have to check that encodeJpeg writes none.

A full colour management library would cover more kinds of profile, but it would be a new dependency for the build. The profiles that cameras and photo editors embed in RGB files are mostly the simple matrix kind: three colorant tags and three tone curves. That kind needs a small tag reader, a 3 x 3 matrix and lookup tables. I don't want to rely on the JPEG library to hand over the profile either, because whether it can probably depends on its version, while walkHeaderSegments already steps through the segments I need.

A profile can be larger than one segment, so it may be split into numbered chunks. Each chunk starts with the name ICC_PROFILE and a zero byte, then its number and the total count. embeddedProfile files each chunk under its number and joins them in order, so the order in the file doesn't matter. If a chunk is missing, it returns an empty profile and the photo keeps its stored values. A segment whose length field runs past the data, or is below 2, is skipped as well.

Profiles store big-endian numbers, and so do segment lengths. I'm adding read16, read32 and readFixed over a span, and the walk can use read16 for its own step too. That step computes the same value as before: the two bytes at position + 2, high byte first. The loop's condition position + 4 < length already keeps both bytes inside the data.

conversionToSRGB accepts a profile only if the header says its data is RGB, its connection space is XYZ and the acsp signature is in place. It then needs the three colorants and the three curves. profileTag checks that each table entry fits in the profile, and that the offset and size it names do too, before any data is read. Anything that doesn't fit gives no conversion, so a broken profile can't turn a readable photo into a failed decode.

Curves come in two encodings. A curv tag may hold no entries, which means linear, a single gamma in 8.8 fixed point, or a table that I interpolate. A para tag holds one of five formulas with one to seven parameters; the usual sRGB-shaped curve is type 3. All five fit one expression, a power segment above a threshold and a straight line below it, provided the threshold and offsets are chosen by type. I clamp the base of the power at zero and the result to 0 through 1, so odd parameters can't send the later table lookup out of range.

The colorants are relative to the D50 white of the connection space, so the fixed matrix must go from D50 XYZ to linear sRGB. I multiply it by the profile's colorants once, which leaves a single 3 x 3 mix per file. White is a good sanity check: each row of the fixed matrix, applied to the D50 white, sums to 1 within rounding, so a neutral white stays at 255, 255, 255.

Files tagged sRGB are common and must not change. Converting them would shift some values by a step, because different sRGB profiles round their numbers differently. So I compare the mix with the identity and each curve with the sRGB curve, and return no conversion when every value is within 0.002. The 200, 100, 100 pixel in such a file therefore stays 200, 100, 100. Display P3 is far outside that limit, with a red-to-red term of about 1.22, and a plain 2.2 gamma differs from the sRGB curve by about 0.008 at mid-tones, so it is converted too.

The pixel loop should be cheap, since a decoded bitmap may have up to 100 million pixels. Each channel goes through a 256-entry table to linear light, then the mix, then a table of 16,385 entries back to 8-bit sRGB. With that many steps, one step near black is about a fifth of a code, so the table's own error stays small. The loop overwrites blue, green and red in place and leaves alpha alone, so there is no second bitmap to allocate.

Some P3 colours don't exist in sRGB. Pure P3 green gives linear values of about -0.22, 1.04 and -0.08, which clamp to 0, 255, 0, the same as the stored numbers. Clipping each channel is the simple, predictable choice here, and colours inside sRGB are unaffected by it.

I run the conversion after the decode check and before uprightBitmap. By then any reduction in the decoder has already happened, so only the pixels that are kept get converted, and rotation doesn't affect colour. It applies only when the file's colour space is RGB or YCbCr. A CMYK or greyscale file needs a different kind of profile, so its pixels go on as before.

Tests should decode the same JPEG data with and without an inserted profile and compare the two, which keeps compression loss out of the expectation. A flat 200, 100, 100 picture with a P3 profile should come out near 215, 93, 97, also when the profile is split across two segments in reverse order. An sRGB profile, a truncated profile and a missing chunk should each give bytes identical to the decode without a profile. A linear, a single-gamma and a tabled curve each deserve a case, and so does a grey pixel, which should stay neutral to within a step when all three curves match.

@@ -3,10 +3,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -99,6 +102,18 @@
            orientation == UIImageOrientation::leftMirrored || orientation == UIImageOrientation::rightMirrored;
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// Big-endian numbers, as JPEG segments and colour profiles store them; the caller has checked that
+// they lie within the data. readFixed reads a signed number with 16 bits after the point.
+unsigned read16(Bytes data, size_t at) { return unsigned{data[at]} << 8 | data[at + 1]; }
+uint32_t read32(Bytes data, size_t at) { return read16(data, at) << 16 | read16(data, at + 2); }
+double readFixed(Bytes data, size_t at) { return static_cast<int32_t>(read32(data, at)) / 65536.0; }
+
+bool hasText(Bytes data, size_t at, std::string_view text) {
+    return data.size() >= at + text.size() && std::equal(text.begin(), text.end(), data.data() + at);
+}
+
 bool isStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -116,7 +131,7 @@
             continue;
         }
         if (!visit(marker, position) || marker == 0xDA) return;
-        position += 2 + (size_t{bytes[position + 2]} << 8 | bytes[position + 3]);
+        position += 2 + read16({bytes, length}, position + 2);
     }
 }
 
@@ -148,6 +163,31 @@
         return !found;
     });
     return found;
+}
+
+// The ICC profile the file carries, joined from its numbered APP2 chunks; empty when there is none
+// or a chunk is missing.
+std::vector<uint8_t> embeddedProfile(const uint8_t* bytes, size_t length) {
+    constexpr std::string_view name("ICC_PROFILE\0", 12);
+    std::array<Bytes, 256> chunks{};
+    size_t count = 0;
+    walkHeaderSegments(bytes, length, [&](uint8_t marker, size_t position) {
+        if (marker != 0xE2) return true;
+        const size_t size = read16({bytes, length}, position + 2);
+        if (size < 2 || size > length - position - 2) return true;
+        const Bytes payload(bytes + position + 4, size - 2);
+        // The name is followed by the chunk's number, from 1, and the number of chunks.
+        if (payload.size() <= name.size() + 2 || !hasText(payload, 0, name)) return true;
+        chunks[payload[name.size()]] = payload.subspan(name.size() + 2);
+        count = payload[name.size() + 1];
+        return true;
+    });
+    std::vector<uint8_t> profile;
+    for (size_t i = 1; i <= count; ++i) {
+        if (chunks[i].empty()) return {};
+        profile.insert(profile.end(), chunks[i].begin(), chunks[i].end());
+    }
+    return profile;
 }
 
 // Decodes a CMYK or YCCK file to CMYK and turns the inks into light: each channel is the paper's
@@ -175,6 +215,143 @@
     return true;
 }
 
+// sRGB's tone curve, both ways between a stored value and linear light, each 0 to 1.
+double lightOfSRGB(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+double valueOfSRGB(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The linear light, 0 to 1, of each 8-bit value of a channel.
+using LightCurve = std::array<float, 256>;
+
+// The data of a profile's tag, its type first; empty when the tag is missing or does not fit.
+Bytes profileTag(Bytes profile, std::string_view signature) {
+    const size_t count = read32(profile, 128);
+    for (size_t i = 0; i < count && 132 + (i + 1) * 12 <= profile.size(); ++i) {
+        const size_t entry = 132 + i * 12;
+        if (!hasText(profile, entry, signature)) continue;
+        const size_t offset = read32(profile, entry + 4);
+        const size_t size = read32(profile, entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// A "curv" tag: no entries for linear, one for a gamma, more for a table to interpolate.
+bool readTableCurve(Bytes tag, LightCurve& curve) {
+    const size_t count = read32(tag, 8);
+    if (count > (tag.size() - 12) / 2) return false;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        double light = static_cast<double>(i) / 255;
+        if (count == 1) {
+            light = std::pow(light, read16(tag, 12) / 256.0);
+        } else if (count > 1) {
+            const double place = light * static_cast<double>(count - 1);
+            const size_t below = std::min(static_cast<size_t>(place), count - 2);
+            const double low = read16(tag, 12 + below * 2);
+            const double high = read16(tag, 14 + below * 2);
+            light = (low + (high - low) * (place - static_cast<double>(below))) / 65535;
+        }
+        curve[i] = static_cast<float>(light);
+    }
+    return true;
+}
+
+// A "para" tag: (a x + b)^g + offset from a threshold up, a straight line below it. The five
+// types differ in which of the parameters g, a, b, c, d, e, f they store.
+bool readFormulaCurve(Bytes tag, LightCurve& curve) {
+    constexpr std::array<size_t, 5> parameterCounts{1, 3, 4, 5, 7};
+    const unsigned type = read16(tag, 8);
+    if (type >= parameterCounts.size() || tag.size() < 12 + parameterCounts[type] * 4) return false;
+    std::array<double, 7> p{};
+    for (size_t i = 0; i < parameterCounts[type]; ++i) p[i] = readFixed(tag, 12 + i * 4);
+    const double a = type == 0 ? 1 : p[1];
+    const double b = p[2];
+    const double threshold = type >= 3 ? p[4] : a != 0 ? -b / a : 0;
+    const double slope = type >= 3 ? p[3] : 0;
+    const double offsetAbove = type == 2 ? p[3] : p[5];
+    const double offsetBelow = type == 2 ? p[3] : p[6];
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / 255;
+        const double light = x >= threshold ? std::pow(std::max(a * x + b, 0.0), p[0]) + offsetAbove
+                                            : slope * x + offsetBelow;
+        curve[i] = static_cast<float>(std::clamp(light, 0.0, 1.0));
+    }
+    return true;
+}
+
+bool readCurve(Bytes tag, LightCurve& curve) {
+    if (tag.size() < 12) return false;
+    if (hasText(tag, 0, "curv")) return readTableCurve(tag, curve);
+    return hasText(tag, 0, "para") && readFormulaCurve(tag, curve);
+}
+
+// Channels run red, green, blue; mix[out][in] is how much of a profile primary's light goes into
+// an sRGB one's.
+struct ProfileConversion {
+    std::array<LightCurve, 3> curves;
+    std::array<std::array<float, 3>, 3> mix;
+};
+
+// The way from an RGB profile made of primaries and tone curves to sRGB. Nothing for other or
+// damaged profiles, and nothing for sRGB itself, whose pixels are right as they are.
+std::optional<ProfileConversion> conversionToSRGB(Bytes profile) {
+    if (profile.size() < 132 || !hasText(profile, 16, "RGB XYZ ") || !hasText(profile, 36, "acsp")) return std::nullopt;
+    // From XYZ relative to D50, which profiles use, to linear sRGB.
+    constexpr double fromXYZ[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                      {-0.9787684, 1.9161415, 0.0334540},
+                                      {0.0719453, -0.2289914, 1.4052427}};
+    constexpr std::string_view primaryTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr std::string_view curveTags[3] = {"rTRC", "gTRC", "bTRC"};
+    // Profiles for sRGB round their numbers in different ways; all land within this of the exact ones.
+    constexpr double tolerance = 0.002;
+    ProfileConversion conversion{};
+    bool isSRGB = true;
+    for (size_t in = 0; in < 3; ++in) {
+        const Bytes primary = profileTag(profile, primaryTags[in]);
+        if (primary.size() < 20 || !hasText(primary, 0, "XYZ ")) return std::nullopt;
+        LightCurve& curve = conversion.curves[in];
+        if (!readCurve(profileTag(profile, curveTags[in]), curve)) return std::nullopt;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            if (std::abs(curve[i] - lightOfSRGB(static_cast<double>(i) / 255)) > tolerance) isSRGB = false;
+        }
+        for (size_t out = 0; out < 3; ++out) {
+            double share = 0;
+            for (size_t axis = 0; axis < 3; ++axis) share += fromXYZ[out][axis] * readFixed(primary, 8 + axis * 4);
+            conversion.mix[out][in] = static_cast<float>(share);
+            if (std::abs(share - (in == out ? 1.0 : 0.0)) > tolerance) isSRGB = false;
+        }
+    }
+    if (isSRGB) return std::nullopt;
+    return conversion;
+}
+
+// Rewrites the bitmap's colours in sRGB; colours outside sRGB are clipped channel by channel.
+void convertToSRGB(const ProfileConversion& conversion, CGImage& image) {
+    constexpr size_t steps = 1 << 14;
+    std::vector<uint8_t> values(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        values[i] = static_cast<uint8_t>(std::lround(valueOfSRGB(static_cast<double>(i) / steps) * 255));
+    }
+    for (size_t y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.mutableData() + y * image.bytesPerRow();
+        for (size_t x = 0; x < image.width(); ++x) {
+            uint8_t* pixel = row + x * 4;
+            const float red = conversion.curves[0][pixel[2]];
+            const float green = conversion.curves[1][pixel[1]];
+            const float blue = conversion.curves[2][pixel[0]];
+            for (size_t out = 0; out < 3; ++out) {
+                const auto& mix = conversion.mix[out];
+                const float light = std::clamp(mix[0] * red + mix[1] * green + mix[2] * blue, 0.0f, 1.0f);
+                pixel[2 - out] = values[static_cast<size_t>(light * static_cast<float>(steps) + 0.5f)];
+            }
+        }
+    }
+}
+
 int turboQuality(CGFloat quality) {
     if (!(quality >= 0)) quality = 0;
     if (quality > 1) quality = 1;
@@ -232,6 +409,10 @@
                               : decodeWhole(handle, bytes, length, stored->mutableData(), stored->width(),
                                             stored->bytesPerRow(), stored->height(), TJPF_BGRA);
     if (!decoded) return {nullptr, describeFailure(handle)};
+    if (colorspace == TJCS_RGB || colorspace == TJCS_YCbCr) {
+        const auto conversion = conversionToSRGB(embeddedProfile(bytes, length));
+        if (conversion) convertToSRGB(*conversion, *stored);
+    }
 
     auto upright = uprightBitmap(stored, orientation);
     if (!upright) return {nullptr, "JPEG decoder ran out of memory"};
